The single-byte charset oracle test runs the whole charset table as one test. When a conversion returns the wrong length for one charset, a fatal assertion ends the run, and the charsets after it are never looked at. There is also no way to run a single charset by name. I want each charset reported as tests of its own, selectable by charset number, so that a fatal failure in one leaves the rest to run. All present checks must stay. The old test name, EveryByteAndCharacterAgreesWithIconvAndIcu, may go, because the results will appear under new names.

EveryByteAndCharacterAgreesWithIconvAndIcu is one TEST that loops over kCharsets and does everything for a charset inside the loop body. It decodes the 256 bytes, checks the pass-through bytes, compares CharToWideChar, checks the explicit cells, compares with the oracles, and encodes the explicit cells back. The only thing that separates one charset from the next is a SCOPED_TRACE with the charset number.

The weakness comes from the fatal assertions in that loop. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The decode loop has one on the result of BufToWide, and the final loop over the explicit cells has one on the result of WideToBuf. A wrong length in either place leaves the loop over kCharsets, not just the current charset.

Take charset 63 and suppose that BufToWide returns 0 instead of 2 for its byte 0x00. Under the present lines the assertion fails, the test returns, and charset 64 is never decoded. The report shows one failed test and says nothing about 64, which might be sound or might be broken in the same way. With separate tests, the three tests of charset 63 fail, and the three tests of charset 64 still run and give their own verdict.

The second cost is in daily use. Someone working on one table has to run the loop for all of them, because a gtest filter can select only the one test name. With a parameterized suite, a filter ending in /Charset64 picks out just that charset.

I could keep the loop and turn the fatal assertions into EXPECT_EQ. That would let the loop go on, but a converter that returns a wrong length would then feed unusable values to the later comparisons and flood the output. The assertions are right to be fatal; what is wrong is how far they reach. Moving the loop body into a helper function would confine them, but it would still leave a single test with a single result and nothing to select by number.

So I use gtest's value-parameterized tests, with CharsetCase as the parameter and kCharsets as the source of values. gtest already comes in through vexlan_library.h, so this needs no new dependency. The fixture TextlibSbcsCharset holds what the loop body used to compute at its start: the id, whether the charset is EBCDIC, the first compared byte and the explicit cells. It is a struct with plain member names, because the comparison code already uses names such as ours, fixed and firstByte, and it can go on using them as members.

Decoding goes into SetUp, because all three tests need the ours table. gtest does not run the test body after a fatal failure in SetUp, so a wrong length from BufToWide stops the test before any comparison reads a half-filled table. It also means that the 256 bytes are decoded three times per charset instead of once. These are one-byte calls on small buffers, so I accept the repetition in exchange for tests that do not depend on each other.

The explicit cells need some care. Today a charset without cells binds a reference to an empty map, after a find in a map built once. The fixture instead copies the charset's entry out of a freshly built map with operator[], which gives an empty Cells when there is no entry. The copy is made while the temporary map is still alive, so nothing dangles. The empty map named none still has to exist beside the oracle comparison, where the quirk lookup probably falls back to it, so I declare it there.

The checks split into three tests. One covers the bytes below firstByte and the agreement of CharToWideChar, which still applies to the non-EBCDIC charsets alone. The second covers the explicit cells in both directions. I keep decoding and encoding there as two loops, so that a fatal failure while encoding one cell cannot hide a wrong decode in another. For a charset without explicit cells that test passes with nothing to compare, just as those two loops do nothing for it now.

The third test compares with the oracles and calls a fixture method that holds the existing comparison. Any fatal assertion inside that comparison now ends the method and with it that charset's test, while the explicit cells are checked in a separate test either way. I do not split iconv and ICU into two tests. They go through one loop over the oracles vector, and the reach across charsets is the problem to solve here.

The output also needs attention, because the "charset N" trace disappears with the loop. Without a printer, gtest shows a struct parameter as raw bytes, and CharsetCase holds pointers, so that text would be useless and could change from run to run. I add a PrintTo that gives the number and both converter names. The last row of the table then prints as "charset 64 (iconv IBM1148, ICU ibm-1148)". A null name prints as "none", since streaming a null const char* is not allowed.

The test-name suffix comes from a small function that returns "Charset" and the id. I leave the converter names out of it, because gtest accepts only letters, digits and underscores in a parameter name, and a name such as ibm-1148 contains a hyphen. The suffix has to be unique within the suite, and the id should ensure that, since it is the library's charset number. The oracle test of the last row is then called Every/TextlibSbcsCharset.AgreesWithIconvAndIcu/Charset64.

The fixture does not share the name TextlibSbcsOracle with the plain TEST that checks for ICU, because that test does not use the fixture. A suite name of its own keeps the two apart. If a build script or a job filters on the old test name, it has to follow the new one, and that still has to be checked.

What must hold afterwards is that nothing has become weaker. The expected length of 2 from BufToWide, the pass-through range, the comparison with CharToWideChar, and both directions of the explicit cells keep their conditions and expected values. No expectation about the library is new, so a library that satisfies the single test also satisfies the separate ones. The introductory comment describes one sequence that ends with "Finally", and I reword it to describe the three tests.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +18,13 @@
 namespace {
 
 // Checks the library's single-byte and EBCDIC decoding and encoding against glibc iconv and, when
-// built with it, ICU. For each charset in kCharsets the test first decodes all 256 bytes through
-// the library, then checks the bytes below the charset's first compared byte and the explicit
-// cells from explicitCells. Each available external converter is then wrapped in a ByteOracle and
-// compared byte by byte; explicit cells are skipped, and oracleQuirks cells are checked against
-// their own listed values. Each oracle's decoded unit is encoded back through the library and must
-// land on the lowest byte that decodes to it. Finally each explicit cell must encode back to its
-// own byte.
+// built with it, ICU. Each charset in kCharsets has three tests of its own, and before each of them
+// all 256 bytes are decoded through the library. The first checks the bytes below the charset's
+// first compared byte and CharToWideChar. The second checks the explicit cells from explicitCells,
+// which must also encode back to their own byte. In the third, each available external converter is
+// wrapped in a ByteOracle and compared byte by byte; explicit cells are skipped, and oracleQuirks
+// cells are checked against their own listed values. Each oracle's decoded unit is encoded back
+// through the library and must land on the lowest byte that decodes to it.
 #define BIND(name) auto name = VEXLAN_BIND(vexlan(), name)
 
 // A per-byte view of an external converter, so the test loop treats iconv and ICU alike; name()
@@ -116,6 +117,20 @@
     {63, "IBM1147", "ibm-1147"},        {64, "IBM1148", "ibm-1148"},
 };
 
+// What gtest shows for a charset as a test parameter, instead of the raw bytes of the struct.
+void PrintTo(const CharsetCase& cs, std::ostream* os)
+{
+    *os << "charset " << cs.id << " (iconv " << (cs.iconvName ? cs.iconvName : "none") << ", ICU "
+        << (cs.icuName ? cs.icuName : "none") << ")";
+}
+
+// The last part of a test's name, e.g. "Charset26", so that a filter can pick one charset. The
+// converter names stay out of it: gtest allows no hyphen there.
+std::string caseName(const ::testing::TestParamInfo<CharsetCase>& info)
+{
+    return "Charset" + std::to_string(info.param.id);
+}
+
 using Cells = std::map<uint8_t, char16_t>;
 
 // Maps first..last to consecutive units starting at unit, e.g. run(c, 0xA6, 0xA7, 0xF8BE) gives
@@ -253,49 +268,42 @@
 #endif
 }
 
-TEST(TextlibSbcsOracle, EveryByteAndCharacterAgreesWithIconvAndIcu)
-{
-    BIND(BufToWide);
-    BIND(WideToBuf);
-    BIND(CharToWideChar);
-    const auto explicitByCharset = explicitCells();
-    for (const CharsetCase& cs : kCharsets) {
-        SCOPED_TRACE("charset " + std::to_string(cs.id));
-        const auto id = static_cast<uint8_t>(cs.id);
-        // Ids from 44 on are EBCDIC, whose bytes below 0x40 pass unchanged; for the others the
-        // unchanged bytes are those below 0x80.
-        const bool ebcdic = cs.id >= 44;
-        const int firstByte = ebcdic ? 0x40 : 0x80;
-        const Cells none;
-        const auto found = explicitByCharset.find(cs.id);
-        // Charsets without explicit cells bind to the empty map none, which lives for the whole
-        // iteration.
-        const Cells& fixed = found == explicitByCharset.end() ? none : found->second;
-
-        // Ours, byte by byte through the buffer converter.
-        std::vector<char16_t> ours(256);
+// One charset of kCharsets, decoded by the library before each test. Every charset has its own
+// tests, so a fatal failure in one leaves the others to run.
+struct TextlibSbcsCharset : ::testing::TestWithParam<CharsetCase> {
+    const CharsetCase cs = GetParam();
+    const uint8_t id = static_cast<uint8_t>(cs.id);
+    // Ids from 44 on are EBCDIC, whose bytes below 0x40 pass unchanged; for the others the
+    // unchanged bytes are those below 0x80.
+    const bool ebcdic = cs.id >= 44;
+    const int firstByte = ebcdic ? 0x40 : 0x80;
+    // Empty for a charset without explicit cells.
+    const Cells fixed = explicitCells()[cs.id];
+    // The library's unit of each byte, filled by SetUp.
+    std::vector<char16_t> ours = std::vector<char16_t>(256);
+
+    // Ours, byte by byte through the buffer converter.
+    void SetUp() override
+    {
+        BIND(BufToWide);
         for (int b = 0; b < 256; ++b) {
             const uint8_t in = static_cast<uint8_t>(b);
             // Starts at 0xFFFF, so a call that writes nothing leaves a value that fails the
             // pass-through check.
             char16_t u = 0xFFFF;
             // One byte in, with room for one char16_t (2 bytes) out; the call must report 2, and
-            // any mismatch stops the test.
+            // any mismatch stops this charset's test before its body runs.
             ASSERT_EQ(BufToWide(&in, 1, &u, 2, id), 2);
             ours[b] = u;
-            if (b < firstByte) {
-                EXPECT_EQ(u, b) << "byte " << b << " passes unchanged";
-            }
-            if (!ebcdic) {
-                // CharToWideChar must agree with the buffer converter for non-EBCDIC charsets;
-                // EBCDIC ids are not checked through it.
-                EXPECT_EQ(CharToWideChar(in, id), u) << b;
-            }
         }
-        // Explicit cells are the library's own values; they are checked once here and skipped in
-        // the oracle loop.
-        for (const auto& [b, u] : fixed)
-            EXPECT_EQ(ours[b], u) << "explicit cell " << int(b);
+    }
+
+    // Compares the library with the oracles this charset has, decoding and encoding.
+    void compareWithOracles()
+    {
+        BIND(WideToBuf);
+        // Stands in for the quirks of an oracle that has none.
+        const Cells none;
 
         std::vector<std::unique_ptr<Oracle>> oracles;
         if (cs.iconvName) {
@@ -369,13 +377,42 @@
             }
             EXPECT_GT(agreed, 0);
         }
-        // The library's own cells encode back to their byte too.
-        for (const auto& [b, u] : fixed) {
-            uint8_t back = 0;
-            ASSERT_EQ(WideToBuf(&u, 2, &back, 1, id, '?'), 1);
-            EXPECT_EQ(back, b) << "encode explicit U+" << std::hex << int(u);
-        }
-    }
-}
+    }
+};
+
+TEST_P(TextlibSbcsCharset, LowBytesPassAndCharToWideCharAgrees)
+{
+    BIND(CharToWideChar);
+    for (int b = 0; b < firstByte; ++b)
+        EXPECT_EQ(ours[b], b) << "byte " << b << " passes unchanged";
+    // CharToWideChar must agree with the buffer converter for non-EBCDIC charsets; EBCDIC ids are
+    // not checked through it.
+    if (ebcdic)
+        return;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CharToWideChar(static_cast<uint8_t>(b), id), ours[b]) << "byte " << b;
+}
+
+// Explicit cells are the library's own values; they are checked here and skipped in the oracle
+// loop. A charset without any has nothing to compare.
+TEST_P(TextlibSbcsCharset, ExplicitCellsDecodeAndEncodeBack)
+{
+    BIND(WideToBuf);
+    // Two loops, so that a fatal failure in encoding hides no wrong decoding.
+    for (const auto& [b, u] : fixed)
+        EXPECT_EQ(ours[b], u) << "explicit cell " << int(b);
+    for (const auto& [b, u] : fixed) {
+        uint8_t back = 0;
+        ASSERT_EQ(WideToBuf(&u, 2, &back, 1, id, '?'), 1);
+        EXPECT_EQ(back, b) << "encode explicit U+" << std::hex << int(u);
+    }
+}
+
+TEST_P(TextlibSbcsCharset, AgreesWithIconvAndIcu)
+{
+    compareWithOracles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, TextlibSbcsCharset, ::testing::ValuesIn(kCharsets), caseName);
 
 } // namespace
